The tap-to-carry tests cover carry hints with a single component, which refuses both a drag and a drop and records nothing but a drop. Items that accept just one of the two are never tried, nor is a hinted item that also takes presses and clicks. A mix-up between the two answers could therefore pass unnoticed. Please cover items that take only drops, only drags, or neither: what a tap picks up, where a carried item may be dropped, and that a refusing item gets an ordinary tap. Existing checks should stay as they are.

ICarryHints asks a component two separate questions, TakesDrag and TakesDrop. Without hints, a component counts as draggable when it implements a drag handler and as a target when it implements the drop handler. In these tests the component that answers the questions is DeafSlot, and it returns false to both. One component with two equal answers cannot show that each answer governs its own half of the behaviour.

The weakness is concrete. Suppose the carry code consulted TakesDrop when deciding what to pick up, and TakesDrag when deciding where to drop. DeafSlot would look exactly the same under that mistake, because both answers are false. Only an item whose answers differ can expose it, and the fixture has none: Card, Slot, Framed and Other all get a plain Recorder, which carries no hints.

There is a second gap in the table of taps that end a carry. Its row for a target that takes no drop expects an empty log, since DeafSlot overrides OnDrop alone among the pointer events. That row proves the drop is withheld, but it cannot prove that the tap reaches the object as an ordinary tap. For that, the refusing object must also handle presses and clicks, as a button would.

So I want a card that has all the handlers of Recorder plus hints chosen when it is built. HintedCard derives from Recorder and ICarryHints and takes two booleans. Deriving from Recorder matters for more than convenience: without the hints, such a card would count as both draggable and a drop target, so any refusal seen in a test must come from the hints and not from a missing handler.

The alternative that the present code suggests is more classes in the style of DeafSlot, one per combination. That would repeat the same overrides with different constants. I also leave DeafSlot itself alone, because it covers something HintedCard does not: an object with a drop handler and no press handlers, for which the tap leaves no entries at all.

SetUp gains three cards. Pinned takes drops only and sits at {600, -300}, Loose takes drags only and sits at {-600, -300}, and Button takes neither and sits at {0, 0}. Each is 200 by 200, so Button reaches from -100 to 100 vertically, while Framed at {0, -300} ends at -200. Pinned ends at -200 as well, and Other at {600, 0} starts at -100. No card overlaps a neighbour, and the empty spot at {-600, 400} stays empty.

The comparison between a finger's drag and a carried drop gets Pinned as a further destination. For Card dragged to {600, -300}, the log is Card:down, Card:begin, Card:drag, Pinned:drop(Card), Card:end and Card:up, and the carried drop must give the same list. This shows that refusing to be dragged does not stop an item from being a target. Under the present rows, no destination has hints at all.

The table of ordinary taps gets Button at {0, 0}. With Card carried, the tap there must log Button:down, Button:up and Button:click, and the carry must be over. Compared with the empty log at {600, 400}, this is direct evidence that the press went through. Button is not draggable by its hints, so the table's expectation that nothing is carried afterwards holds for it too.

Picking up deserves a test of its own, starting with nothing carried. Tapping Pinned or Button must leave Carried() null, while tapping Loose must make it Loose. In all three cases the log is the same down, up and click, because the hints affect the carry and not the delivery of the tap. After Loose is picked up, a second tap on it puts it back, so each case starts clean.

Loose also has to work as a carried item once it is held. Dragging it from {-600, -300} to {600, -300} in one step should log Loose:down, Loose:begin, Loose:drag, Pinned:drop(Loose), Loose:end and Loose:up. I state that list explicitly before comparing the carried delivery with it; otherwise two equally wrong logs could agree. Both ends have hints here, each accepting exactly the half it needs, so swapped answers would fail at the pickup.

The last combination is carrying Card and tapping Loose. Loose implements OnDrop through Recorder, so without its hint it would take the drop, just as Other does. The expected log is Loose:down, Loose:up and Loose:click, with no drop and no drag events from Card. Afterwards Card must no longer be carried.

I am careful about what else I claim in that last case. Loose is draggable, so the tap that ends Card's carry probably picks Loose up as well. The header says that such a press is an ordinary one, but it does not spell out this consequence, so I check only that the carried object is not Card. That is what this test is about, and it holds under either reading. It is also why this case stays out of the table, which requires nothing to be carried.

Several expectations have the form of name:down, name:up and name:click, so a small PlainTap helper builds that list from a name. I use it for the new expectations and leave the existing literal lists as they are, since rewriting them would add noise without checking more. The opening comment should also say that the hints are covered. Nothing outside the tests is affected: the new component lives in the test's own namespace, and the headers already declare everything it needs.

@@ -1,5 +1,7 @@
 // Tap to carry: a carried drop reaches game code as exactly the events of a
-// drag to the same place; other taps end the carry as ordinary taps.
+// drag to the same place; other taps end the carry as ordinary taps. An item's
+// hints decide, each on its own, whether a tap picks it up and whether it takes
+// the drop.
 #include "platform/ui/access_options.h"
 #include "platform/ui/tap_carry.h"
 #include "ui_fixture.h"
@@ -16,6 +18,19 @@
   void OnDrop(ds::PointerEventData&) override { Recorder::Log().push_back(name() + ":drop"); }
   bool TakesDrag() const override { return false; }
   bool TakesDrop() const override { return false; }
+};
+
+// A card with every pointer handler, whose hints say which of a drag and a
+// drop mean something to it.
+class HintedCard : public Recorder, public ds::ICarryHints {
+ public:
+  HintedCard(bool takesDrag, bool takesDrop) : takesDrag_(takesDrag), takesDrop_(takesDrop) {}
+  bool TakesDrag() const override { return takesDrag_; }
+  bool TakesDrop() const override { return takesDrop_; }
+
+ private:
+  bool takesDrag_;
+  bool takesDrop_;
 };
 
 class TapCarryTest : public UiTest {
@@ -30,12 +45,23 @@
     MakeImage("Picture", framed, {0, 0}, {150, 150});
     Card("Other", {600, 0});  // a second card: it drags, takes clicks and drops
     MakeImage("Deaf", canvasObj, {600, 400}, {150, 150})->gameObject()->AddComponent<DeafSlot>();
+    // The same handlers as the cards above; only the hints differ.
+    Hinted("Pinned", {600, -300}, false, true);
+    Hinted("Loose", {-600, -300}, true, false);
+    Hinted("Button", {0, 0}, false, false);
   }
   ds::Object* Card(const std::string& name, Vector2 at) {
     ds::Object* o = MakeImage(name, canvasObj, at, {200, 200})->gameObject();
     o->AddComponent<Recorder>();
     return o;
   }
+  void Hinted(const std::string& name, Vector2 at, bool takesDrag, bool takesDrop) {
+    MakeImage(name, canvasObj, at, {200, 200})->gameObject()->AddComponent<HintedCard>(takesDrag, takesDrop);
+  }
+  // What a recorder logs for an ordinary tap.
+  static Strings PlainTap(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+  }
   static void Tap(Vector2 at) {
     Events().PointerDown(Screen(at));
     Events().PointerUp(Screen(at));
@@ -53,6 +79,7 @@
       {"a drop handler under the tap", {0, 300}},
       {"a drop handler above the hit picture", {0, -300}},
       {"a card that also drags and takes clicks: the drop wins", {600, 0}},
+      {"a card whose hints take a drop but no drag", {600, -300}},
       {"empty space: end-drag and no drop, the game puts it back", {-600, 400}},
   };
   for (const Case& c : cases) {
@@ -81,6 +108,7 @@
   const Case cases[] = {
       {"the carried card again", {-600, 0}, {"Card:down", "Card:up", "Card:click"}},
       {"a target that takes no drop", {600, 400}, {}},
+      {"a card whose hints refuse both, as a button would", {0, 0}, PlainTap("Button")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +145,50 @@
   ds::AccessOptions::Get().tapToCarry = true;
 }
 
+TEST_F(TapCarryTest, HintsDecideWhatATapPicksUp) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Vector2 at;
+    bool pickedUp;
+  };
+  const Case cases[] = {
+      {"takes only a drop", "Pinned", {600, -300}, false},
+      {"takes only a drag", "Loose", {-600, -300}, true},
+      {"takes neither", "Button", {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().clear();
+    Tap(c.at);
+    EXPECT_EQ(Log(), PlainTap(c.name)) << "the hints do not change the tap itself";
+    EXPECT_EQ(Carried(), c.pickedUp ? ds::Find(c.name) : nullptr);
+    if (Carried()) Tap(c.at);  // put it back for the next case
+    EXPECT_EQ(Carried(), nullptr);
+  }
+}
+
+TEST_F(TapCarryTest, AnItemThatTakesOnlyDragsIsCarriedToOneThatTakesOnlyDrops) {
+  const Strings expected = {"Loose:down", "Loose:begin", "Loose:drag", "Pinned:drop(Loose)", "Loose:end", "Loose:up"};
+  Drag({-600, -300}, {600, -300}, 1);
+  EXPECT_EQ(Log(), expected) << "the finger's drag";
+  Tap({-600, -300});
+  ASSERT_EQ(Carried(), ds::Find("Loose"));
+  Log().clear();
+  Tap({600, -300});
+  EXPECT_EQ(Log(), expected) << "the carried drop";
+  EXPECT_EQ(Carried(), nullptr);
+}
+
+TEST_F(TapCarryTest, ADraggableCardThatRefusesDropsGetsATapAndNotTheCarriedItem) {
+  Tap({-600, 0});
+  ASSERT_EQ(Carried(), ds::Find("Card"));
+  Log().clear();
+  Tap({-600, -300});
+  EXPECT_EQ(Log(), PlainTap("Loose"));
+  EXPECT_NE(Carried(), ds::Find("Card")) << "the tap ended its carry";
+}
+
 TEST_F(TapCarryTest, TheCarriedItemIsFramedAndTheFrameTakesNoHits) {
   Tap({-600, 0});
   ds::Object* frame = ds::Find("AccessHighlight/Carry");
